Some of the window's command tests can pass while the behaviour they guard is broken. The enabled-state loops for navigation, Save and the info panel accept a command that has no menu item or button. The keys meant to do nothing are pressed only at the end of an unmodified game and checked once for the whole batch. The View menu test looks only at the bar being toggled, and only the second recent file is run. These tests should fail when such a fault exists and say which case failed. The program itself must not change.

These tests share one kind of fault: each states a rule about the window, but its checks would still hold if part of that rule were broken. I want to close that gap in four subjects: the enabled state of items, the idle keys, the View menu toggles and the recent-file entries. Nothing in the program needs to move, so each new expectation has to hold with the behaviour as it is today.

The enabled-state checks come first. For StepBack, GoToStart, StepForward, GoToEnd and FileSave, the code loops over ItemsOf(nID) and compares isEnabled() with the expected value inside the loop. ItemsOf collects the menu item, if there is one, and the matching tool-bar buttons, so it may return an empty vector. In that case the loop body never runs, and the state counts as correct although nothing was compared.

Take StepBack in the state where state.bBack is true. If the command had neither a menu item nor a button, ItemsOf(StepBack) would be empty, no EXPECT_EQ would run, and the present lines would pass. With the new lines the same input fails on EXPECT_FALSE(items.empty()) and prints the command number, 32772. When the items do exist, the comparison is the same as before, one per item.

The loop for the info panel has the same weakness, although it also asks frame.IsCommandEnabled(nID). That call only examines the route. A command could be routed correctly while its item is gone from the window, and the loop would not notice. I keep the route check as it stands and replace only the loop over the items.

I put the rule in a small free function, ExpectItems, which takes the items, the command number and the expected state. Repeating an emptiness check at each of the four loops would also work, but the next loop someone writes could easily forget it. ItemsOf is a protected member of the fixture, so the function receives the vector from the test body. That way the fixture header stays as it is.

Inside ExpectItems I use EXPECT_FALSE rather than ASSERT_FALSE for the emptiness check. A fatal assertion in a helper only returns from the helper, so it would gain nothing here: an empty vector simply skips the loop that follows. The test still fails, and it goes on to report the other commands in the same run.

The idle keys have a subtler problem. They are pressed while the current move is 5 and the record holds 5 moves. CanStepForward() is m_nCurrentMove < MoveCount(), which is false there. If Ctrl+D wrongly issued StepForward, the command would be disabled, the position would stay at 5, and every check would pass. The chosen position therefore hides precisely the kind of mistake the test is looking for.

The modified flag hides another mistake in the same way. The keys are pressed after SetModifiedFlag(false), and Save is greyed on an unmodified game. A key that wrongly issued FileSave would reach nobody, and app.Take() would still be empty. The unmodified case is worth keeping, because it shows that no key marks the game as modified. It needs a modified round beside it.

The batch also lets effects cancel out, because the checks run only after all nine key presses. If one key went to the start and a later one went to the end, the position would be back at 5 when it is finally examined. Even without such a pair, a failure would not say which key caused it. Checking after each key solves both problems, and a SCOPED_TRACE with the key sequence and the modified state names the case.

So I step back twice, which leaves the position at 3 of 5 with moves open in both directions, and I assert that position before pressing anything. Then I press each idle key once with the flag false and once with it true. With these lines, a Ctrl+D that stepped forward would move the position to 4 and fail against 3. A key that saved would leave FileSave in app.Take() in the modified round. The flag is set again before each key, so one faulty key does not disturb the flag for the next.

The last round leaves the game modified, while the Ctrl+S check that follows needs an unmodified one. I therefore clear the flag just before it, under the comment that already describes that case. The position is now 3 instead of 5 at that point, which should not matter: Save depends on the modified flag and not on where the game stands.

The View menu test toggles each bar off and on, but it looks only at the bar whose command it runs. Suppose ViewToolBar hid and showed both bars together. The first trigger would hide the tool bar as expected, the second would show it again, and the status bar would not be examined after either of them. The present lines pass in that case. They also take the starting state for granted, with no check that both bars are visible and both items are checked before the first trigger.

I replace that loop with a table of six steps that states both bars' visibility after each one, and I compare both check marks with it. The first step expects the tool bar hidden and the status bar still shown, so the joint toggle above fails immediately. The table also passes through the state with both bars hidden and then brings the status bar back alone, which shows that neither command depends on the other bar. Each bar is still switched off and on, so what was checked before remains checked. I considered adding a single look at the other bar inside the old loop, but the table is easier to read and reaches the combined state as well.

In the recent-file test, items[9] is the first entry and items[10] the second, yet only the second is triggered, expecting FileMru1 + 1. If both entries issued that same number, the test would pass. Running both slots and expecting FileMru1 + nSlot pins 57616 for the first and 57617 for the second. The first slot deserves its own check because FileMru1 is also the command that the same test expects to be refused once the list is empty. The stand-in application handles both numbers, so each should arrive there exactly once.

@@ -16,6 +16,15 @@
 
 using namespace StdCmd;
 using namespace KarvoCmd;
+
+// Expects nID to have an item or a button at all, and each of them to be
+// enabled or greyed as told: a loop over no items would check nothing.
+void ExpectItems(const std::vector<QAction*>& items, unsigned nID, bool bEnabled)
+{
+    EXPECT_FALSE(items.empty()) << nID << " has neither item nor button";
+    for (const QAction* pItem : items)
+        EXPECT_EQ(pItem->isEnabled(), bEnabled) << nID;
+}
 
 // Lets the event loop deliver what is posted.
 void RunIdle()
@@ -75,13 +84,10 @@
         state.fnSetUp(doc);
         frame.UpdateCommandUI();
         for (unsigned nID : {StepBack, GoToStart})
-            for (QAction* pItem : ItemsOf(nID))
-                EXPECT_EQ(pItem->isEnabled(), state.bBack) << nID;
+            ExpectItems(ItemsOf(nID), nID, state.bBack);
         for (unsigned nID : {StepForward, GoToEnd})
-            for (QAction* pItem : ItemsOf(nID))
-                EXPECT_EQ(pItem->isEnabled(), state.bForward) << nID;
-        for (QAction* pItem : ItemsOf(FileSave))
-            EXPECT_EQ(pItem->isEnabled(), state.bSave);
+            ExpectItems(ItemsOf(nID), nID, state.bForward);
+        ExpectItems(ItemsOf(FileSave), FileSave, state.bSave);
         EXPECT_TRUE(frame.GetMenuItem(FileNew)->isEnabled());
     }
 }
@@ -105,8 +111,7 @@
     };
     for (const auto& [nID, bEnabled] : cases) {
         EXPECT_EQ(frame.IsCommandEnabled(nID), bEnabled) << nID;
-        for (QAction* pItem : ItemsOf(nID))
-            EXPECT_EQ(pItem->isEnabled(), bEnabled) << nID;
+        ExpectItems(ItemsOf(nID), nID, bEnabled);
     }
     // The game commands reach nobody who plays: navigation and null moves leave the game as it is.
     for (unsigned nID : {StepBack, StepForward, GoToStart, GoToEnd, NullMove, NullMoves3, NullMoves5, NullToMove60, Pass}) {
@@ -206,15 +211,26 @@
         {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_C, Qt::ControlModifier},
         {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier},
     };
+    // Inside the record both ways are open, and a modified game can be saved:
+    // a key that issued one of those commands would not be stopped by its greying.
+    doc.StepBack();
+    doc.StepBack();
+    ASSERT_EQ(doc.m_nCurrentMove, 3);
+    for (const bool bModified : {false, true}) {
+        for (const auto& [key, modifiers] : idle) {
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString()
+                         + (bModified ? ", modified" : ", unmodified"));
+            doc.SetModifiedFlag(bModified);
+            QTest::keyClick(&frame, key, modifiers);
+            EXPECT_EQ(doc.m_nCurrentMove, 3);
+            EXPECT_EQ(doc.MoveCount(), 5);
+            EXPECT_EQ(doc.IsModified(), bModified);
+            EXPECT_TRUE(app.Take().empty());
+            EXPECT_TRUE(sink.Take().empty());
+        }
+    }
+    // Ctrl+S on an unmodified game is greyed too; once modified it saves.
     doc.SetModifiedFlag(false);
-    for (const auto& [key, modifiers] : idle)
-        QTest::keyClick(&frame, key, modifiers);
-    EXPECT_EQ(doc.m_nCurrentMove, 5);
-    EXPECT_EQ(doc.MoveCount(), 5);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(app.Take().empty());
-    EXPECT_TRUE(sink.Take().empty());
-    // Ctrl+S on an unmodified game is greyed too; once modified it saves.
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(app.Take().empty());
     doc.SetModifiedFlag(true);
@@ -315,17 +331,34 @@
 TEST_F(FrameTest, ViewMenuTogglesTheBarsWithCheckMarks)
 {
     ShowActive();
-    for (auto [nID, pBar] : {std::pair<unsigned, QWidget*>{ViewToolBar, frame.GetToolBar()},
-                             std::pair<unsigned, QWidget*>{ViewStatusBar, frame.GetStatusBar()}}) {
-        QAction* pItem = frame.GetMenuItem(nID);
-        pItem->trigger();
+    // Both bars are looked at every time: a command moves its own and no other.
+    auto expectBars = [this](bool bToolBar, bool bStatusBar) {
         frame.UpdateCommandUI();
-        EXPECT_FALSE(pBar->isVisible()) << nID;
-        EXPECT_FALSE(pItem->isChecked()) << nID;
-        pItem->trigger();
-        frame.UpdateCommandUI();
-        EXPECT_TRUE(pBar->isVisible()) << nID;
-        EXPECT_TRUE(pItem->isChecked()) << nID;
+        EXPECT_EQ(frame.GetToolBar()->isVisible(), bToolBar);
+        EXPECT_EQ(frame.GetMenuItem(ViewToolBar)->isChecked(), bToolBar);
+        EXPECT_EQ(frame.GetStatusBar()->isVisible(), bStatusBar);
+        EXPECT_EQ(frame.GetMenuItem(ViewStatusBar)->isChecked(), bStatusBar);
+    };
+    expectBars(true, true);
+
+    struct Step
+    {
+        const char* pszName;
+        unsigned nID;
+        bool bToolBar, bStatusBar;   // shown after the command
+    };
+    const std::vector<Step> steps = {
+        {"tool bar off", ViewToolBar, false, true},
+        {"tool bar on", ViewToolBar, true, true},
+        {"status bar off", ViewStatusBar, true, false},
+        {"tool bar off as well", ViewToolBar, false, false},
+        {"status bar on alone", ViewStatusBar, false, true},
+        {"tool bar on again", ViewToolBar, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        frame.GetMenuItem(step.nID)->trigger();
+        expectBars(step.bToolBar, step.bStatusBar);
     }
 }
 
@@ -351,8 +384,11 @@
     EXPECT_EQ(items[9]->text(), "&1 game.krv");
     EXPECT_TRUE(items[11]->isSeparator());
     EXPECT_EQ(items[12], frame.GetMenuItem(AppExit));
-    items[10]->trigger();
-    EXPECT_EQ(app.Take(), std::vector<unsigned>{FileMru1 + 1});
+    // Each entry issues the command of its own slot.
+    for (unsigned nSlot : {0U, 1U}) {
+        items[9 + nSlot]->trigger();
+        EXPECT_EQ(app.Take(), std::vector<unsigned>{FileMru1 + nSlot}) << nSlot;
+    }
 
     frame.SetRecentFileMenu({});
     EXPECT_EQ(recentTexts(), QStringList{QString::fromUtf8("最近文件 (greyed)")});
